When memory runs out while a run is handing its results to the host, the host can be left with some outputs from this run and the rest from an earlier one. A new valve template next to an old offset is worse than no result, because nothing tells the host that the two do not belong together. A run that cannot get the memory for its outputs should deliver none of them. Successful runs must deliver the same outputs in the same order as today, and checks and messages must stay as they are. The run body should also read as separate stages, with delivery last.

The problem is where the present code allocates memory. `publishOutputs` turns the five matrices into variants first and only then makes its first `setOutput` call. That order suggests the intent is to have everything ready before the host sees anything. The intent is only partly carried out, because the remaining values and all the keys but the first are still built between one `setOutput` call and the next.

There are two kinds of late allocation. `publish` builds each key with `QString::fromLatin1`, which allocates a new string on every call. `QVariant::fromValue(display)` and `QVariant(centre)` are evaluated in the argument lists of the second and third `publish` calls, and with the usual `QVariant` layout a `QImage` or a `QPointF` is too large for its internal storage and goes on the heap. Either allocation can throw `std::bad_alloc`.

Suppose `QVariant::fromValue(display)` fails. Under the present lines `valveTemplate` has already gone to the host, the exception leaves `publishOutputs`, and the other thirteen outputs are never set. The host then holds a new valve template beside whatever `valveOffset` and `valveWidth` it had before. Under the new lines the same failure happens while the outputs are being collected, `setOutput` has not been called at all, and the host receives zero outputs from that run.

The host interface describes a false answer from a run as meaning that the run stopped before its outputs were published. The half-delivered case contradicts that, so I treat it as a real fault and not a cosmetic one. The comment above the display image makes a similar promise, but only for the memory of that one image.

The fix is to separate making the outputs from delivering them. `collectOutputs` builds a `std::vector<RunOutput>` of key and value pairs, and `publishOutputs` only walks over it. Every allocation for a key, a variant or the vector itself then comes before the first `setOutput`. Inside the loop the key and value are copied into by-value parameters. Those copies share the existing data or copy a small number in place, so our side of the loop needs no further heap memory.

A smaller fix would be to hoist the image and centre variants next to the five matrix variants. That leaves thirteen key allocations in between, and it leaves the guarantee dependent on whoever adds the fifteenth output remembering the rule. With a list, a new output is one more entry and cannot end up on the wrong side of the first delivery.

I also consider `QStringLiteral` for the output keys, since it would remove the key allocations altogether. However, its characters live in the plug-in's own static data, and a host that keeps a key after unloading the plug-in would probably be left with a dangling string. Keeping `QString::fromLatin1` means each key owns its characters as it does today, so I only move the point at which the keys are made.

The collecting step needs the input record, the result record, the display image and the centre in double precision. Passing these as loose parameters is already awkward in the present signature, and `runSteps` carries them all as locals alongside its checks. I therefore put one run's data into a `RunState` and split the body into `readHost`, `loadImages` and `locateAndDraw`. `runSteps` becomes the sequence of those three stages, followed by collecting and publishing, so it is plain that delivery comes last.

The order of effects must not move. `restartRunRandom` and the start note still come before anything is asked of the host. `readHost` still asks for the record twice, takes the id from the first answer, and warns "tarlo, obj is empty" under the same condition. The short-circuiting `||` in `runSteps` matters here: `loadImages` dereferences `source`, and it is reached only after `readHost` has found a record, which requires a non-null source.

The centre deserves care because it exists in two precisions. The `center` output is published from the double-precision point as read, while the pipeline works with the version narrowed to float. `readInputs` therefore keeps the unnarrowed point in `run.centre` and derives `input.center` from it. With a centre of (0.0, 412.5), both the present and the new lines warn "tarlo, center is zero" and carry on, since that check has never stopped a run. If the run reaches delivery, it publishes (0.0, 412.5).

The stored background keeps its condition. Today the run stops when `ibackground` is exactly 1 and `loadStoredBackground` answers false. The new return expression, `run.input.ibackground != 1 || loadStoredBackground(run)`, is the same rule stated from the success side. With `ibackground` equal to 0 or 2 the function is not called and the stage succeeds. With 1 the stage gives the function's answer.

The answer of `locateValveAndBar` is ignored today, and I keep it ignored. The result record deliberately starts with zeros and empty images so that a pipeline that stops early still publishes defined values. Turning that into a failed run would change what the host receives, which is a different decision from the one at hand. I state this in the comment on `locateAndDraw`, because a reader of the separate stage could otherwise take it for an oversight.

Memory use should not get worse. The variants share the matrices' pixels, so holding all fourteen in a vector adds only small headers and keys. The BGR matrix is now local to `locateAndDraw` and is released before the outputs are collected, whereas today it lives until `runSteps` returns. That is safe because the display image is made with red and blue swapped and so owns its pixels. The part of the display comment about publishing moves to `collectOutputs`, where it now applies to every output.

A test should pin the ordinary case first: a recording channel sees the fourteen keys from `valveTemplate` to `background` in today's order, with `valveDis` and `valveWidth` still travelling as floats. A second test can make an allocation fail after the display image exists and before the first `setOutput`, then check that the channel recorded no call. An exception thrown by the host's own `setOutput` can still interrupt the loop. The interface offers no way to take an output back, so I leave that to the host.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "background/run_random.h"
 #include "host/image_source.h"
@@ -49,8 +50,19 @@
   return channel.getInput(QString::fromLatin1(key), kParamInt).toInt();
 }
 
-// Reads the eight inputs in the host's order; returns "center" as read, in double.
-QPointF readInputs(IParamChannel& channel, ValveSearchInput& input) {
+// One run's data, filled stage by stage before any of it goes to the host.
+struct RunState {
+  int imageId = 0;  // the record's id: number of the stored background
+  QPointF centre;   // "center" as read, in double
+  ValveSearchInput input;
+  cv::Mat gray;  // the working image
+  ValveSearchResult result;
+  QImage displayImage;  // owns its pixels
+};
+
+// Reads the eight inputs in the host's order; "center" is also kept as read, in double.
+void readInputs(IParamChannel& channel, RunState& run) {
+  ValveSearchInput& input = run.input;
   input.ROI = roiDataFromVariant(channel.getInput(QStringLiteral("ROI"), kParamRoi));
   input.barROI = roiDataFromVariant(channel.getInput(QStringLiteral("barROI"), kParamRoi));
   input.barNum = readInt(channel, "barNum");
@@ -58,9 +70,8 @@
   input.backgroundThresh = readInt(channel, "backgroundThresh");
   input.ifClasify = readInt(channel, "ifClasify");
   input.ibackground = readInt(channel, "ibackground");
-  const QPointF centre = channel.getInput(QStringLiteral("center"), kParamPointF).toPointF();
-  input.center = cv::Point2f(narrowToFloat(centre.x()), narrowToFloat(centre.y()));
-  return centre;
+  run.centre = channel.getInput(QStringLiteral("center"), kParamPointF).toPointF();
+  input.center = cv::Point2f(narrowToFloat(run.centre.x()), narrowToFloat(run.centre.y()));
 }
 
 // The pipeline samples one byte per pixel and OpenCV's conversions take only
@@ -97,47 +108,110 @@
 // (or when Qt cannot tell where the executable lies) applicationDirPath() is
 // empty, and a path relative to whatever the current directory happens to be
 // would read some other station's file. A missing file is not a failure.
-bool loadStoredBackground(int id, const cv::Mat& gray, ValveSearchResult& result) {
-  const QString path = hubvalve::storedBackgroundPath(hubvalve::hostProgramDir(), id);
+bool loadStoredBackground(RunState& run) {
+  const QString path = hubvalve::storedBackgroundPath(hubvalve::hostProgramDir(), run.imageId);
   if (path.isEmpty()) {
     note("tarlo : cannot background dir ");
     return false;
   }
-  result.background = hubvalve::readStoredBackground(
-      path, kBackgroundPixelsPerImagePixel * static_cast<qint64>(gray.total()));
-  if (result.background.empty()) {
+  run.result.background = hubvalve::readStoredBackground(
+      path, kBackgroundPixelsPerImagePixel * static_cast<qint64>(run.gray.total()));
+  if (run.result.background.empty()) {
     note("tarlo : background image is empty");
   }
   return true;
 }
 
-void publish(IParamChannel& channel, const char* key, const QVariant& value) {
-  channel.setOutput(QString::fromLatin1(key), value);
-}
-
-void publishOutputs(IParamChannel& channel, const ValveSearchInput& input,
-                    const ValveSearchResult& result, const QImage& display, const QPointF& centre) {
-  const QVariant valveTemplate = matToVariant(result.valveTemplate);
-  const QVariant barTemplate = matToVariant(result.barTemplate);
-  const QVariant baseImage = matToVariant(result.baseImage);
-  const QVariant weightMat = matToVariant(result.weightMat);
-  const QVariant background = matToVariant(result.background);
-
-  publish(channel, "valveTemplate", valveTemplate);
-  publish(channel, "image", QVariant::fromValue(display));
-  publish(channel, "center", QVariant(centre));
-  // Declared DOUBLE, but they travel as 32-bit floats.
-  publish(channel, "valveDis", QVariant(result.valveDis));
-  publish(channel, "valveWidth", QVariant(result.valveWidth));
-  publish(channel, "valveOffset", QVariant(result.valveOffset));
-  publish(channel, "barTemplate", barTemplate);
-  publish(channel, "withinOffset", QVariant(result.withinOffset));
-  publish(channel, "barNum", QVariant(input.barNum));
-  publish(channel, "flagCircle", QVariant(input.flagCircle));
-  publish(channel, "baseImage", baseImage);
-  publish(channel, "weightMat", weightMat);
-  publish(channel, "backgroundThresh", QVariant(input.backgroundThresh));
-  publish(channel, "background", background);
+struct RunOutput {
+  QString key;
+  QVariant value;
+};
+
+RunOutput makeOutput(const char* key, const QVariant& value) {
+  return {QString::fromLatin1(key), value};
+}
+
+// The outputs in the order the host gets them. Keys and variants need memory of
+// their own: all are made here, before the first is published, so a run without
+// memory for them publishes nothing.
+std::vector<RunOutput> collectOutputs(const RunState& run) {
+  const ValveSearchInput& input = run.input;
+  const ValveSearchResult& result = run.result;
+  return {
+      makeOutput("valveTemplate", matToVariant(result.valveTemplate)),
+      makeOutput("image", QVariant::fromValue(run.displayImage)),
+      makeOutput("center", QVariant(run.centre)),
+      // Declared DOUBLE, but they travel as 32-bit floats.
+      makeOutput("valveDis", QVariant(result.valveDis)),
+      makeOutput("valveWidth", QVariant(result.valveWidth)),
+      makeOutput("valveOffset", QVariant(result.valveOffset)),
+      makeOutput("barTemplate", matToVariant(result.barTemplate)),
+      makeOutput("withinOffset", QVariant(result.withinOffset)),
+      makeOutput("barNum", QVariant(input.barNum)),
+      makeOutput("flagCircle", QVariant(input.flagCircle)),
+      makeOutput("baseImage", matToVariant(result.baseImage)),
+      makeOutput("weightMat", matToVariant(result.weightMat)),
+      makeOutput("backgroundThresh", QVariant(input.backgroundThresh)),
+      makeOutput("background", matToVariant(result.background)),
+  };
+}
+
+// Only hands over what is ready; the copies made here share their data.
+void publishOutputs(IParamChannel& channel, const std::vector<RunOutput>& outputs) {
+  for (const RunOutput& output : outputs) {
+    channel.setOutput(output.key, output.value);
+  }
+}
+
+// First stage: the image record's id and the inputs.
+bool readHost(IImageSource* source, IParamChannel* channel, RunState& run) {
+  // A missing source, record or channel is treated like a record without a name.
+  HostImageRecord* record = source != nullptr ? source->imageRecord() : nullptr;
+  run.imageId = record != nullptr ? record->id : 0;
+  record = source != nullptr ? source->imageRecord() : nullptr;
+  if (record == nullptr || record->name.isEmpty() || channel == nullptr) {
+    warn("tarlo, obj is empty");
+    return false;
+  }
+
+  readInputs(*channel, run);
+  if (run.centre.x() == 0.0 || run.centre.y() == 0.0) {
+    warn("tarlo, center is zero");
+  }
+  return true;
+}
+
+// Second stage: the working image and, when asked for, the stored background.
+bool loadImages(IImageSource& source, RunState& run) {
+  const HostImageRecord* record = source.imageRecord();
+  run.gray = record != nullptr ? workingImageOf(record->image) : cv::Mat();
+  if (run.gray.empty()) {
+    warn("tarlo, gray is empty");
+    return false;
+  }
+  const cv::Mat& regionMat = run.input.ROI.regionMat;
+  if (run.gray.rows != regionMat.rows || run.gray.cols != regionMat.cols) {
+    warn("img size not compare");
+    return false;
+  }
+  return run.input.ibackground != 1 || loadStoredBackground(run);
+}
+
+// Third stage: the measurements and the marked image. The locator's answer does
+// not stop the run: what it left unmeasured is published as zeros and empty images.
+bool locateAndDraw(RunState& run) {
+  cv::Mat display;
+  hubvalve::convertChannels(run.gray, display, hubvalve::ChannelConversion::ToBgr);
+  hubvalve::ValveLocator().locateValveAndBar(run.gray, run.input, run.result, display);
+
+  // The host keeps this image after the run, when the display matrix is gone:
+  // with red and blue swapped it has pixels of its own.
+  run.displayImage = QCV::cvMatToQImage(display, false, true);
+  if (run.displayImage.isNull()) {
+    warn("tarlo, no memory for the display image");
+    return false;
+  }
+  return true;
 }
 
 bool runSteps(IImageSource* source, IParamChannel* channel) {
@@ -145,51 +219,12 @@
   // for the same image, whatever ran before it or beside it.
   hubvalve::restartRunRandom();
   note("start tarlo");
-  hubvalve::ValveLocator locator;
-  ValveSearchInput input;
-  ValveSearchResult result;
-
-  // A missing source, record or channel is treated like a record without a name.
-  HostImageRecord* record = source != nullptr ? source->imageRecord() : nullptr;
-  const int id = record != nullptr ? record->id : 0;
-  record = source != nullptr ? source->imageRecord() : nullptr;
-  if (record == nullptr || record->name.isEmpty() || channel == nullptr) {
-    warn("tarlo, obj is empty");
-    return false;
-  }
-
-  const QPointF centre = readInputs(*channel, input);
-  if (centre.x() == 0.0 || centre.y() == 0.0) {
-    warn("tarlo, center is zero");
-  }
-
-  record = source->imageRecord();
-  const cv::Mat gray = record != nullptr ? workingImageOf(record->image) : cv::Mat();
-  if (gray.empty()) {
-    warn("tarlo, gray is empty");
-    return false;
-  }
-  if (gray.rows != input.ROI.regionMat.rows || gray.cols != input.ROI.regionMat.cols) {
-    warn("img size not compare");
-    return false;
-  }
-  if (input.ibackground == 1 && !loadStoredBackground(id, gray, result)) {
-    return false;
-  }
-
-  cv::Mat display;
-  hubvalve::convertChannels(gray, display, hubvalve::ChannelConversion::ToBgr);
-  locator.locateValveAndBar(gray, input, result, display);
-
-  // The host keeps this image after the run, when the display matrix is gone:
-  // with red and blue swapped it has pixels of its own. Made before any output
-  // is published, so a run without memory for it publishes nothing.
-  const QImage displayImage = QCV::cvMatToQImage(display, false, true);
-  if (displayImage.isNull()) {
-    warn("tarlo, no memory for the display image");
-    return false;
-  }
-  publishOutputs(*channel, input, result, displayImage, centre);
+
+  RunState run;
+  if (!readHost(source, channel, run) || !loadImages(*source, run) || !locateAndDraw(run)) {
+    return false;
+  }
+  publishOutputs(*channel, collectOutputs(run));
   note("finish tarlo");
   return true;
 }
